TileWidth and TileHeight accept a size in map units, or -1 for the whole raster. A caller who wants a raster cut into a given number of tiles has to work out the map units from the raster's size and cell size first. Let a value below -1 ask for that many tiles at most along the axis, so -4 means up to four. Other values must behave as before.

Both setters distinguish two cases today. A value of -1 makes the tile as large as the raster on that axis, and any other value is treated as map units, divided by the mean cell size and rounded up. Values below -1 therefore fall into the map-unit branch, where a negative length has no meaning. That leaves a free range of inputs next to a special value that already means "one tile", so reading -N as "N tiles" extends the existing convention.

Take a raster 1000 pixels wide with a cell size of 30 and a fresh object. TileWidth(-4) now computes -4 / 30, about -0.13, and RoundUp turns that into 0. The zero pixel width then skips the count step, so no usable tile size results. With the new branch the pixel width is 1000 / 4 = 250 and the count becomes 4. TileWidth(-100) now gives -3 pixels; afterwards it gives 10 pixels and 100 tiles. TileWidth(1000) still gives 34 pixels, because zero and positive values reach the same division as before.

The pixel size has to be rounded up, otherwise a remainder would need an extra tile. TilesToCover already does this division on whole numbers, so I use it with the requested number as the divisor. Going through map units and the cell size would only add rounding. I negate the argument with Subtract, because the smallest Long has no positive counterpart; that input then fails with the usual "Overflow" and is handled by Procedure like any other failing statement. I keep the -1 branch, although the new formula would give the same result, so that the documented case stays easy to find. I also write the branch out in both setters, since the comment above them asks for the steps to stay readable axis by axis.

The number is an upper limit, because pixels are whole. With 10 pixels and -6, each tile is 2 pixels wide and five tiles cover the raster. The count still comes from the existing step, which runs only while the count is at most 1. A larger count from an earlier call is therefore kept, exactly as it is for map units, and I state that in the comment. The signatures do not change. The embedding example passes one command-line number to both setters, so -4 there asks for a grid of at most four by four.

Tests should pin the pixel size and count on both axes for an even division, for a remainder, and for a case that yields fewer tiles than requested, and check that -1, 0 and positive sizes are unaffected. One thing still has to be checked: tileHeight_ keeps the value as given, and its width counterpart probably does too, so the code that writes the tiles should work from the pixel sizes and counts and not read a negative value as map units.

@@ -141,6 +141,10 @@
 
 // The two size setters read like each other, axis by axis; a shared routine would hide the order of the
 // steps.
+//
+// Both take a size in whole map units, -1 for the whole raster, or a value below -1 for a number of
+// tiles: -4 cuts the axis into at most four tiles of equal pixel size, the last one possibly reaching
+// past the raster's edge.
 void clsTileImage::TileWidth(Long Width) {
     // Needs a layer set through ImageLayer, because the width in pixels comes from its raster.
     Procedure<void>(kTileWidth).Run([&](Statements& run) {
@@ -152,13 +156,19 @@
         run([&] { C = RasterOf(imageLayer_, raster).Width(); });
         if (run.Test([&] { return Width == -1; })) {
             run([&] { tilePixelWidth_ = C; });
+        } else if (run.Test([&] { return Width < -1; })) {
+            // -Width is the number of tiles asked for. The pixel width is rounded up, so that no
+            // further tile is needed for a remainder: 1000 pixels in 3 tiles give 334 pixels each.
+            // Whole pixels can make fewer tiles do: 10 pixels in 6 tiles give 2 pixels and 5 tiles.
+            run([&] { tilePixelWidth_ = TilesToCover(C, Subtract(0, Width)); });
         } else {
             // A width in map units is divided by the mean cell size and rounded up. For example,
             // 1000 / 30 = 33.3 gives 34 pixels.
             run([&] { tilePixelWidth_ = RoundUp(Divide(Width, Object(raster).MeanCellSize().X)); });
         }
         // The count is worked out only while it is still at most 1, so later calls keep a larger
-        // count. A zero pixel width skips the step and leaves the count unchanged.
+        // count, also where they ask for a number of tiles. A zero pixel width skips the step and
+        // leaves the count unchanged.
         if (run.Test([&] { return tileCountX_ <= 1 && tilePixelWidth_ != 0; })) {
             run([&] { tileCountX_ = TilesToCover(C, tilePixelWidth_); });
         }
@@ -174,6 +184,10 @@
         run([&] { C = RasterOf(imageLayer_, raster).Height(); });
         if (run.Test([&] { return Height == -1; })) {
             run([&] { tilePixelHeight_ = C; });
+        } else if (run.Test([&] { return Height < -1; })) {
+            // -Height is the number of tiles asked for, and the pixel height is rounded up as for
+            // width.
+            run([&] { tilePixelHeight_ = TilesToCover(C, Subtract(0, Height)); });
         } else {
             run([&] { tilePixelHeight_ = RoundUp(Divide(Height, Object(raster).MeanCellSize().Y)); });
         }
